Building the play area does avoidable work for each environment look. The city's material set is made again for every city part, though all parts of a look share one light. Each look is also filled with its sky, sun and city while still active, then switched off. Scenes using these surroundings should build with less repeated work, with the same objects, materials and inactive looks at the end.

The cost here falls on scene construction. Inside `dress`, the `show` lambda runs once per city part, and each run calls `city_materials(v.light)`. The argument belongs to the look and not to the part, so every call after the first makes an equal list again. A city is a home mesh, a near mesh and far slices, and `kCitySlices` is 8, so a look probably has ten parts. The home screen, the offline room, the online match and the play scene all build these surroundings, so they all pay for this.

The loop over `variants` has a related waste. It creates the look's object, dresses it, and only then calls `set_active(false)`. An object's effective active flag depends on its parents, so the sky, sun and city parts are created active and the switch has to walk down through all of them again. If a caller builds outside `World::build`, their components probably also go through awake and enable, only to be disabled straight away.

I make the materials once per look, just before `show`, and let the lambda assign from that list. Each renderer still gets its own vector, because `MeshRenderer::materials` is a value and `set_material` may replace a slot at run time. The copy is still a cost, but it replaces a full `city_materials` call, which probably builds names and looks up textures in the art library. In the loop I move `set_active(false)` ahead of `dress`, so children are created under an inactive parent. Postponing the whole city until a look is chosen would save more, but it would leave inactive looks without meshes and move mesh generation into the first frame. That changes behaviour, so I leave it out.

Take Dusk, whose light is `{1, 0.86f, 0.8f, 1}`. With ten parts, the present lines call `city_materials` ten times with that same value, and the new lines call it once and copy the result ten times. Over three looks that is thirty calls against three. For the active flag, the present order switches off an object that already has its sky, sun and city below it, while the new order switches off an object with no children.

The looks must keep their order, because `look++` picks the city meshes; that call still runs once per row, in the same sequence. `All_Obj` still receives each object after it is dressed. Creating children under an inactive parent relies on `World::create` taking the parent's state into account. The private `on_parent_changed` hook suggests it does, but I still have to check it. A test should pin down that after the build all three entries of `All_Obj` are inactive, that their sky, sun and city parts are inactive in the hierarchy, and that activating one look activates its children. It should also replace a material slot on one city part and confirm that another part of the same look keeps its own.

@@ -68,6 +68,9 @@
     // Puts the houses' origin at the street's upper face: centre height plus half the thickness.
     // With a centre at -1 and a thickness of 2, that gives 0.
     houses.transform().set_position({0, layout::kGroundCentre.y + layout::kGroundSize.y * 0.5f, 0});
+    // Made once per look, since every part of its city stands in the same light. Each renderer
+    // takes a copy, so a slot replaced on one part leaves the other parts as they are.
+    const auto materials = city_materials(v.light);
     const auto show = [&](const std::string& name, std::shared_ptr<const art::MeshData> mesh,
                           bool shadows) {
         GameObject& part = w.create(name, &houses.transform());
@@ -75,7 +78,7 @@
         // The mesh parameter is a shared_ptr taken by value, so this moves the local copy and the
         // CityMeshes entry keeps its own.
         r.mesh = std::move(mesh);
-        r.materials = city_materials(v.light);
+        r.materials = materials;
         r.cast_shadows = shadows;
     };
     show("City_Home", city.home, true);
@@ -148,10 +151,13 @@
     int look = 0;
     for (const Variant& v : variants) {
         GameObject& o = w.create(v.name, &env.transform());
+        // Switched off while it is still empty, so the sky, sun and city parts are created
+        // inactive and need no second pass to switch them off. Nothing here switches a look on
+        // again.
+        o.set_active(false);
         dress(w, o, v, look++);
-        // Nothing here switches a look on again. The list stores the object's address, so the
-        // object must live as long as the chooser uses it.
-        o.set_active(false);
+        // The list stores the object's address, so the object must live as long as the chooser
+        // uses it.
         chooser.All_Obj.push_back(&o);
     }
 }
